The window snapping tests leave several edge cases open. The playlist window is tested only against a work area that starts at 0,0, so a mistake that shows up once desktop bars take space at the left or top would go unnoticed. The rows that put the main window onto a line of the playlist use distances of five or six pixels, so they do not pin where snapping stops. It is also untested that the playlist lines are compared with the main window's present size during a resize. Please cover these cases, including the ten pixel limit at the work area's far edges.

The snapping rule has a sharp limit. `SnapDistance` is 10, and its comment says that an edge snaps when it is at most that many pixels from a target line. Off-by-one mistakes hide easily at such a limit, so the tables should hold a row at ten and a row at eleven wherever a separate rule computes its own line. The present rows do this only in part.

The four playlist rows show the gap. `OntoPlaylistRightEdge` proposes x 380 for a line at 375, which is five pixels. `BottomOntoPlaylistTop` proposes y 290 where 284 is expected, and `TopOntoPlaylistBottom` proposes 706 where 700 is expected, so both are six pixels away. `RightEdgeOntoPlaylistLeft` is five pixels away. If one of these rules used a limit of eight, or a strict comparison with ten, its row would still pass. I therefore want a pair for each of the four lines. With the playlist's right edge at 375, x 385 must give 375 and x 386 must stay 386.

The second gap concerns the two sizes that `SnapMainWindow` takes. The comment in the table says that the work area's limits follow the proposed size and the playlist rules the present one, but `ProposedSizeForTheWorkArea` uses `kFarList` and so exercises only the first half. A row for the other half needs a playlist line that the present size reaches and the proposed size does not. With the window at x 320, the present width of 275 puts its right edge at 595, five pixels from a playlist at 600, so the expected x is 325. The proposed width of 300 would put that edge at 620, twenty pixels away, and the window would stay at 320. The two readings give different answers, so the row can tell them apart. I do the same for the height, because that is a separate rule.

The third gap is in the playlist table. `PlayListSnap` always passes `kScreen`, whose origin is 0,0. An implementation that took the far limit from the work area's width alone, without adding its left edge, would pass every row that can be written today. In the running program `WorkArea` returns the screen without its desktop bars, so an origin other than 0,0 is an ordinary input.

To express that, `ListCase` needs a work area of its own. I give it a last member that defaults to `kScreen`, so the existing rows keep their text and their meaning, and the test passes that member on. A separate test with a fixed work area would also work, but it would repeat the same assertion, and the table form already suits this data.

Both tables can share one rectangle with bars on all four sides: origin 48,30 and size 1184 by 954, so its right edge is at 1232 and its bottom at 984. A playlist of 275 by 442 proposed at 950,550 must land at 957,542. If the origin were forgotten, the limits would be 909 and 512, more than ten pixels from the proposed place, and the window would not move. A playlist at 0,0 must stay there, because the left edge of this work area is 48 pixels away and its top 30. That row shows that the screen's own corner has no pull once bars cover it.

The far edges of the plain screen deserve the same precision. In the playlist table, `BottomRightCorner` is nine pixels short horizontally and ten pixels too far vertically, and the only eleven pixel row concerns the top left corner. I add rows at ten and eleven pixels short of the far corner and at eleven beyond it, plus eleven outside the near corner. The main window gets matching rows around 1005,908, which is where its 275 by 116 size meets the right and bottom edges.

The choice of playlist rectangle in those main window rows matters. The bottom of `kFarList` is at 900, so a window proposed at y 897 would be pulled onto that line first and the row would test the wrong thing. A playlist at 100,100 has its lines at 100 and 375 horizontally and at 100 and 400 vertically, far from every proposed place near the far corner.

I leave out windows that nearly fill the work area, where two opposite edges could both apply, and I leave out an empty work area. The expected result there depends on the order of the rules or on handling that the header does not spell out. The rows I add follow from the header's description, so they should probably hold without any change to the functions.

@@ -9,6 +9,8 @@
 namespace {
 
 const QRect kScreen(0, 0, 1280, 1024);
+// The same screen with a bar on each side: its edges lie at 48, 30, 1232 and 984.
+const QRect kBetweenBars(48, 30, 1184, 954);
 const QSize kMain(275, 116);
 
 struct MainCase {
@@ -43,6 +45,15 @@
         MainCase{"BottomOntoPlaylistTop", {150, 290}, {600, 400, 275, 442}, {150, 284}},
         MainCase{"TopOntoPlaylistBottom", {150, 706}, {600, 400, 275, 300}, {150, 700}},
         MainCase{"RightEdgeOntoPlaylistLeft", {320, 300}, {600, 500, 275, 300}, {325, 300}},
+        // Each playlist line pulls from ten pixels away, not from eleven.
+        MainCase{"PlaylistRightAtTenSnaps", {385, 50}, {100, 400, 275, 442}, {375, 50}},
+        MainCase{"PlaylistRightAtElevenStays", {386, 50}, {100, 400, 275, 442}, {386, 50}},
+        MainCase{"PlaylistTopAtTenSnaps", {150, 294}, {600, 400, 275, 442}, {150, 284}},
+        MainCase{"PlaylistTopAtElevenStays", {150, 295}, {600, 400, 275, 442}, {150, 295}},
+        MainCase{"PlaylistBottomAtTenSnaps", {150, 690}, {600, 400, 275, 300}, {150, 700}},
+        MainCase{"PlaylistBottomAtElevenStays", {150, 689}, {600, 400, 275, 300}, {150, 689}},
+        MainCase{"PlaylistLeftAtTenSnaps", {315, 300}, {600, 500, 275, 300}, {325, 300}},
+        MainCase{"PlaylistLeftAtElevenStays", {314, 300}, {600, 500, 275, 300}, {314, 300}},
         // Rule 2 puts it onto the playlist's right edge at 1000, rule 6 then
         // onto the work area's right edge at 1005: the later rule wins.
         MainCase{"LaterRuleWins", {1003, 300}, {725, 500, 275, 300}, {1005, 300}},
@@ -52,7 +63,27 @@
         // The work area's limits follow the proposed size, the playlist
         // rules the present one.
         MainCase{
-            "ProposedSizeForTheWorkArea", {975, 300}, kFarList, {980, 300}, kScreen, {300, 116}}),
+            "ProposedSizeForTheWorkArea", {975, 300}, kFarList, {980, 300}, kScreen, {300, 116}},
+        MainCase{"PresentWidthForThePlaylist",
+                 {320, 300},
+                 {600, 500, 275, 300},
+                 {325, 300},
+                 kScreen,
+                 {300, 116}},
+        MainCase{"PresentHeightForThePlaylist",
+                 {150, 290},
+                 {600, 400, 275, 442},
+                 {150, 284},
+                 kScreen,
+                 {275, 232}},
+        // The limit at the far edges, from inside and from beyond.
+        MainCase{"FarCornerAtTenSnaps", {995, 898}, {100, 100, 275, 300}, {1005, 908}},
+        MainCase{"FarCornerAtElevenStays", {994, 897}, {100, 100, 275, 300}, {994, 897}},
+        MainCase{"BeyondFarCornerAtTenSnaps", {1015, 918}, {100, 100, 275, 300}, {1005, 908}},
+        MainCase{"BeyondFarCornerAtElevenStays", {1016, 919}, {100, 100, 275, 300}, {1016, 919}},
+        // The edges are the work area's, wherever it starts.
+        MainCase{"BarsNearCorner", {40, 38}, kFarList, {48, 30}, kBetweenBars},
+        MainCase{"BarsFarCorner", {950, 860}, kFarList, {957, 868}, kBetweenBars}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ListCase {
@@ -60,13 +91,14 @@
     QPoint proposed;
     QSize size;
     QPoint expected;
+    QRect workArea = kScreen;
 };
 
 class PlayListSnap : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(PlayListSnap, TakesTheSnappedPlace) {
     const ListCase& c = GetParam();
-    EXPECT_EQ(SnapPlayList(c.proposed, c.size, kScreen), c.expected);
+    EXPECT_EQ(SnapPlayList(c.proposed, c.size, c.workArea), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +107,16 @@
                       ListCase{"ElevenStays", {11, 11}, {275, 442}, {11, 11}},
                       ListCase{"BottomRightCorner", {996, 592}, {275, 442}, {1005, 582}},
                       // A resize: the limits follow the new size.
-                      ListCase{"ResizedTaller", {300, 520}, {275, 500}, {300, 524}}),
+                      ListCase{"ResizedTaller", {300, 520}, {275, 500}, {300, 524}},
+                      // The limit outside the near corner and around the far one.
+                      ListCase{"OutsideAtElevenStays", {-11, -11}, {275, 442}, {-11, -11}},
+                      ListCase{"FarCornerAtTenSnaps", {995, 572}, {275, 442}, {1005, 582}},
+                      ListCase{"FarCornerAtElevenStays", {994, 571}, {275, 442}, {994, 571}},
+                      ListCase{"BeyondFarCornerStays", {1016, 593}, {275, 442}, {1016, 593}},
+                      // Between bars the work area's edges count, not the screen's.
+                      ListCase{"BarsNearCorner", {40, 38}, {275, 442}, {48, 30}, kBetweenBars},
+                      ListCase{"BarsFarCorner", {950, 550}, {275, 442}, {957, 542}, kBetweenBars},
+                      ListCase{"ScreenCornerStays", {0, 0}, {275, 442}, {0, 0}, kBetweenBars}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
